Several touch input tests pass although the touch they call harmless has an effect. After a tap or a drag that is too short, the card's depth is not compared with where it was. With a panel open, only the game-over view is tried, not the chat or quit panel, and the finger never drags a card. The deck touch outside the local turn hardly looks at the hand.

Please make these tests fail whenever such a touch moves, lays or unregisters the playable card, for each of the three panels. Keep the existing expectations.

The tests I am looking at all make the same claim: a touch that is not allowed to lay a card leaves the hand as it was. A too short drag, a tap on a playable card, a touch under an open panel and a touch on the deck outside the local turn each state it in their own way. Each of them checks a different, incomplete part of it, so a regression in the touch handling can get past a test whose name says it is covered.

The clearest hole is the depth. The else branch of the drag test says the view "keeps its parent and place", but it compares only `localPosition().y` and `localPosition().x` with `home`. The tap test compares the same two coordinates. `home` is a whole `Vec3`, so its z is there and is simply not used. The z of a card is its distance from the viewer, and it probably decides which of two overlapping cards a touch meets, so a card put back at the wrong depth is a real fault for the player.

A concrete case shows it. Take a `home` of x 0, y -3 and z -5 in local coordinates, and suppose the release puts the card back at x 0, y -3 and z 0. Under the present lines both comparisons succeed, since 0 equals 0 and -3 equals -3, and neither test notices anything. With z compared as well, 0 against -5 fails in both tests.

The second hole is in the panel test. `PhotonManager` declares `chatMessagePanel`, `quitPanel` and `gameOverView` together as the panels that take every touch while open, but both panel tests activate only `gameOverView`. If `IsAnyPanelOpen` stopped considering `quitPanel`, the player could pick up cards behind the quit question, and these two tests would still pass.

The panel test also stops too early. It presses on the playable card, expects `userTouchedCard` to be null and releases at the same point. Even if the release or a later move did something to the card, the test would not look at it, because it goes straight on to the other card. The gesture that matters to a player is the drag that lays a card, and that gesture is never made under an open panel.

I want one definition of "nothing happened to this card" in the fixture, next to `laid()`, and I want each of these tests to use it. `expectCardStillInHand` requires that the card is not laid, no card is held, `canPushCard` is clear, `pushedCard` is null and no push animation runs. It also requires that the view is registered under id 40, hangs under `vornCardContainer`, sits at `home` in all three coordinates, and is the only entry of `playableVornCards`. Adding a z comparison to two tests would be smaller, but the panel and deck tests would still each have their own partial list.

The turn flag does not belong in that helper. The deck test clears `isVornPlayerTurn` itself before it touches the deck, so a shared expectation that the flag is true would be wrong there. The too short drag and the panel tests check it separately, because in those cases the local player's turn must still be open. The sorting order of 0 also stays a check of the drag test alone, since it describes a card that was raised and then put back, and I have no need to claim it for a card that was never picked up.

The tap test keeps its two `EXPECT_EQ` comparisons of x and y beside the shared check. The helper uses `EXPECT_FLOAT_EQ`, as the drag test does, which tolerates a few units in the last place. Replacing the exact comparisons with the tolerant ones would loosen the tap test, and nothing here should become weaker. The old size assertion followed by an index into the vector becomes one comparison with a vector that holds just `card`, which states the same and cannot read past the end.

For the panels I prefer a value-parameterised suite to a loop inside one test. The cases share the flags and card positions of one scene, so a failure with the first panel in a loop could spoil the results for the next two. With a parameter, each panel gets a fresh `SetUp`, and the failing test carries the panel's name. The parameter is a pointer to a `PhotonManager` data member, because the panel objects exist only after the scene is built, while the parameter values are written down before any scene exists. The member names are valid test names already, so the name generator can return them unchanged.

The setup of that suite first asserts that the panel exists and that no panel is open. The second assertion matters: if some other panel were already open, the touches would be ignored for the wrong reason and the checks that a touch is ignored would pass without testing the case's own panel. The original tests in this file pick cards up right after setup, so a closed starting state is what they rely on too.

Under an open panel the test now drags from `START` by `PX` pixels upwards, which is one world unit. `DRAG_THRESHOLD` is 0.5 units, so the same gesture would lay the card if the panel were closed. With `quitPanel` open and a handler that ignored that panel, the present tests never create the situation. The new case reports a non-null `userTouchedCard` after the press, and it reports the laid card after the release. The touch on the card that may not be laid is still checked straight after its press, as before, so a layout switch that happens on the press cannot be hidden by the release that follows.

An ignored touch can also pass because the press missed the card. Each case therefore ends by closing the panel and pressing `START` again, and `userTouchedCard` must then be `card`. This proves that the same point does reach the card, and also that closing the panel gives touches back to the hand.

The drag that is already running when a panel opens is the opposite rule, and it should hold for all three panels as well. I move it into the same suite, assert that the card is held before the panel opens, and check that the card has followed the finger from y -3 to y -2 before the release. `laid()` alone would not tell whether the move was handled while the panel was open, whereas the position does.

In the deck test, the highlight check stays and the count of playable cards is replaced by the shared check, which includes that count. It does not prove that the press hits the deck object, and I do not claim that it does. These expectations rest on what the controller declares about its panels and on what the current tests already require, so I expect them to hold with the controller as it is. The one thing still to check by running the suite is that the scene builds `chatMessagePanel` and `quitPanel` closed, which is probably so because touches work right after setup.

@@ -53,6 +53,22 @@
     // Laying a card is recognised by its new parent; a card that was put back hangs under
     // vornCardContainer again.
     bool laid() const { return card->parent() == pm->discardContainer; }
+    // What must hold after any touch that may not lay the card: no touch or push is left over, the
+    // view is registered under its id and hangs in the hand at its old place, and it is still the
+    // one playable card. The place includes z, the card's distance from the viewer.
+    void expectCardStillInHand() const {
+        EXPECT_FALSE(laid());
+        EXPECT_EQ(pm->userTouchedCard, nullptr);
+        EXPECT_FALSE(pm->canPushCard);
+        EXPECT_EQ(pm->pushedCard, nullptr);
+        EXPECT_FALSE(pm->animatePushedVornCard);
+        EXPECT_EQ(pm->instantiatedVornCards.count(40), 1u);
+        EXPECT_EQ(card->parent(), pm->vornCardContainer);
+        EXPECT_FLOAT_EQ(card->localPosition().x, home.x);
+        EXPECT_FLOAT_EQ(card->localPosition().y, home.y);
+        EXPECT_FLOAT_EQ(card->localPosition().z, home.z);
+        EXPECT_EQ(pm->playableVornCards, std::vector<GameObject*>{card});
+    }
     GameObject* card = nullptr;
     GameObject* other = nullptr;
     Vec3 home{};
@@ -103,13 +119,9 @@
         EXPECT_FALSE(pm->isVornPlayerTurn);
         EXPECT_TRUE(pm->animateCircularToHorizontal) << "the rest of the hand closes into a fan";
     } else {
-        // A drag that is too short must leave no trace: the view stays registered under its id,
-        // keeps its parent and place, and remains playable for another try.
-        EXPECT_EQ(pm->instantiatedVornCards.count(40), 1u);
-        EXPECT_EQ(card->parent(), pm->vornCardContainer);
-        EXPECT_FLOAT_EQ(card->localPosition().y, home.y);
-        EXPECT_FLOAT_EQ(card->localPosition().x, home.x);
-        EXPECT_EQ(pm->playableVornCards.size(), 1u);
+        // A drag that is too short must leave no trace, and the turn stays open for another try.
+        expectCardStillInHand();
+        EXPECT_TRUE(pm->isVornPlayerTurn);
         EXPECT_EQ(card->getComponent<Image>()->sortingOrder, 0) << "back among the hand's cards";
     }
 }
@@ -145,12 +157,10 @@
 TEST_F(Touch, aTapOnAPlayableCardPutsItBack) {
     press(START);
     release(START);
-    EXPECT_FALSE(laid());
+    expectCardStillInHand();
+    // The finger did not move, so x and y must match to the last bit.
     EXPECT_EQ(card->localPosition().x, home.x);
     EXPECT_EQ(card->localPosition().y, home.y);
-    // Asserted before the element is read, since indexing an empty vector would be undefined.
-    ASSERT_EQ(pm->playableVornCards.size(), 1u);
-    EXPECT_EQ(pm->playableVornCards[0], card);
     EXPECT_TRUE(pm->isCircular) << "a playable card does not switch the layout";
     // It can be picked up again and laid.
     press(START);
@@ -198,28 +208,70 @@
     EXPECT_TRUE(pm->animateCircularToHorizontal);
 }
 
+// One of the panels that take every touch while open. It is named by the controller's member,
+// since the panel itself exists only once the scene is built.
+struct PanelCase {
+    const char* what;  // the member's name, which is a valid test name as it stands
+    GameObject* PhotonManager::*panel;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class OpenPanel : public Touch, public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    void SetUp() override {
+        Touch::SetUp();
+        panel = pm->*GetParam().panel;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(pm->IsAnyPanelOpen()) << "another open panel would hide a fault of this one";
+    }
+    GameObject* panel = nullptr;
+};
+
 // Tries both kinds of touch, on the playable card and on the other one, because they lead to
 // different actions: picking up and switching the layout. The open panel has to stop both.
-TEST_F(Touch, aTouchWhileAPanelIsOpenIsIgnored) {
-    pm->gameOverView->setActive(true);
+TEST_P(OpenPanel, aTouchWhileAPanelIsOpenIsIgnored) {
+    panel->setActive(true);
     EXPECT_TRUE(pm->IsAnyPanelOpen());
+    // One unit upwards, a drag that lays the card when no panel is open.
     press(START);
     EXPECT_EQ(pm->userTouchedCard, nullptr);
-    release(START);
-    press(ctx.camera().worldToScreenPoint(other->position()));
+    move({START.x, START.y + PX});
+    release({START.x, START.y + PX});
+    expectCardStillInHand();
+    EXPECT_TRUE(pm->isVornPlayerTurn);
+    const Vec2 onOther = ctx.camera().worldToScreenPoint(other->position());
+    press(onOther);
     EXPECT_TRUE(pm->isCircular);
     EXPECT_FALSE(pm->animateCircularToHorizontal);
+    release(onOther);
+    // The same press reaches the card once the panel is closed, so it was the panel that took it.
+    panel->setActive(false);
+    press(START);
+    EXPECT_EQ(pm->userTouchedCard, card);
+    release(START);
 }
 
 // An open panel blocks only the start of a touch. Once a card is held, its move and release are
 // still handled; otherwise the card would be left hanging under the finger.
-TEST_F(Touch, aDragInProgressContinuesWhenAPanelOpens) {
-    press(START);
-    pm->gameOverView->setActive(true);
+TEST_P(OpenPanel, aDragInProgressContinuesWhenAPanelOpens) {
+    press(START);
+    ASSERT_EQ(pm->userTouchedCard, card);
+    panel->setActive(true);
     move({START.x, START.y + PX});
+    EXPECT_NEAR(card->position().y, -2.0f, 1e-4) << "one unit up from -3, under the finger";
     release({START.x, START.y + PX});
     EXPECT_TRUE(laid());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPanel, OpenPanel,
+    ::testing::Values(PanelCase{"chatMessagePanel", &PhotonManager::chatMessagePanel},
+                      PanelCase{"quitPanel", &PhotonManager::quitPanel},
+                      PanelCase{"gameOverView", &PhotonManager::gameOverView}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Touch, theDeckDrawsOnlyOnTheLocalTurn) {
     const Vec2 deck = ctx.camera().worldToScreenPoint(pm->deckPosition->position());
@@ -230,7 +282,7 @@
     press(deck);
     release(deck);
     EXPECT_TRUE(pm->cardHighlights->activeSelf()) << "outside the turn the deck does nothing";
-    EXPECT_EQ(pm->playableVornCards.size(), 1u);
+    expectCardStillInHand();
 }
 
 }  // namespace
